The tests of the lines-only model routines `MkVmodeltd` and `MkGmodeltdn` spell out the full argument list wherever they call them, although nearly all of it comes from the same `Model` and the same fixed numbers. The g-level thread-count test also repeats its capture sequence for one and for eight threads. What a test varies is hard to spot, and a changed argument must be corrected in several places. Please state each lines-only call and that capture sequence once, with the same inputs, checks and expected texts as today.

The tests of the lines-only routines work on a `Model`, which owns the grid, the points, the factors, the weights, both maps and the result arrays. For the live routines the tests already use short member calls such as `live.velocity(3, 1)` and `live.glevel(3, 1)`. For the variants there is no such member, so each test passes the pieces of the `Model` back to the free function one by one. `MkVmodeltd` is written out in the velocity comparison and again in the bad-map test, and `MkGmodeltdn` is written out in a local lambda and again in the bad-map test.

The cost is mostly in reading and upkeep. Between the two spellings of the `MkVmodeltd` call, the only real differences are the object's name, the number of lines of sight (3 or 1), and whether the output view is built in place or beforehand. The values 0.35f and 0.5f and the view size `kSources` are the same in both. The same holds for `MkGmodeltdn`, which also repeats 5.0f. A reader has to compare long argument lists to find that out, and somebody who changes one value could easily miss its twin.

I want the calls to live in `Model`, as two members that take only the number of lines, `velocity_lines` and `glevel_lines`. That is where the live calls already are, so a comparison then reads as `live.velocity(3, 1)` against `lines.velocity_lines(3)`. Free helper functions taking a `Model&` would also remove the repetition, but they would split one idea over two styles. Extra parameters for the power or the reference distance have no user in these tests, so I keep those values fixed inside the members.

The thread-count test has a second repetition: start capturing, run under `with_threads`, store the returned count, fetch the text. It does this once for `one` with 1 thread and once for `eight` with 8 threads. I replace the local lambda, which only wraps the call, with one that does the whole sequence for a given model and thread count and returns the text. The count goes back through an `int&`, because the later check still reads all of `without`. The live run stays as it is, since it does not go through `with_threads`.

Take the run of `one`. Today `lines_only(one)` calls `MkGmodeltdn` with 3 lines, power 0.35f, density 5.0f and reference distance 0.5f inside `with_threads(1, ...)`, and the result goes into `without[1]`. With the new form, `lines_text(one, 1, without[1])` makes the same call through `glevel_lines(3)`, under the same thread count, and stores the result in the same slot. The expected count remains 1, and the expected text remains " 3 20 0.35 0 0\n" followed by `live_text`. For `eight` only the model, the thread count 8 and the slot `without[2]` differ.

For the bad-map test, take a case with `velocity_kind` true. Today it builds views of `m.out` and `m.gmwti` with `kSources` entries and calls `MkVmodeltd` for 1 line. Afterwards `m.velocity_lines(1)` passes a view of the same `out` with the same extent, and the unused `gmwti` view disappears from that branch. The call still happens inside the function given to `stdout_of_exit`, after the bad cell is set and the point is placed, so the stop is still reached in the child process.

Two details need care. The members must hand over views of the object's own `out` and `gmwti`, because the comparisons read those vectors afterwards. The capture must also start before `with_threads` and end after it, as it does now, so that everything the routine prints falls inside the captured text.

No new test case is needed, because this only reorganises existing ones. The present checks pin the behaviour down: equal results between live and lines-only runs, equal text for 1 and 8 threads, and the exact stop text of each bad-map case. None of these checks changes. The declarations the members need are already in use in these tests, so no further include is required.

@@ -68,6 +68,17 @@
     int glevel(int NL, int N_IN, float DEN1AU = 5.0f, float RRS = 0.5f) {
         return MkGModeltd_in(grid, pts, fac, w, 0.35f, DEN1AU, NL, N_IN, DMAP, RRS,
                              Array1<float>(out.data(), kSources), Array1<float>(gmwti.data(), kSources));
+    }
+
+    // The variants for lines of sight only, on the same inputs and into the
+    // same result arrays.
+    int velocity_lines(int NL) {
+        return MkVmodeltd(grid, Array1<float>(xe, kSources), pts, fac, w, 0.35f, NL, VMAP, DMAP, 0.5f,
+                          Array1<float>(out.data(), kSources));
+    }
+    int glevel_lines(int NL) {
+        return MkGmodeltdn(grid, pts, fac, w, 0.35f, 5.0f, NL, DMAP, 0.5f,
+                           Array1<float>(out.data(), kSources), Array1<float>(gmwti.data(), kSources));
     }
 
     BlockStorage store;
@@ -271,9 +282,7 @@
     const int live_without = live.velocity(3, 1);
     const std::string live_text = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    const int lines_without = MkVmodeltd(lines.grid, Array1<float>(lines.xe, kSources), lines.pts, lines.fac,
-                                         lines.w, 0.35f, 3, lines.VMAP, lines.DMAP, 0.5f,
-                                         Array1<float>(lines.out.data(), kSources));
+    const int lines_without = lines.velocity_lines(3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), live_text);
     EXPECT_EQ(live_without, 1);  // line 3
     EXPECT_EQ(lines_without, 1);
@@ -290,20 +299,18 @@
 TEST(ModelVariants, GLevelLinesOnlyAsTheLiveRoutineForAnyThreadCount) {
     Model live, one, eight;
     for (Model* m : {&live, &one, &eight}) varied_lines(*m);
-    const auto lines_only = [](Model& m) {
-        return MkGmodeltdn(m.grid, m.pts, m.fac, m.w, 0.35f, 5.0f, 3, m.DMAP, 0.5f,
-                           Array1<float>(m.out.data(), kSources), Array1<float>(m.gmwti.data(), kSources));
+    // Runs the variant on m with the given threads; n gets its return value.
+    const auto lines_text = [](Model& m, int threads, int& n) {
+        testing::internal::CaptureStdout();
+        with_threads(threads, [&] { n = m.glevel_lines(3); });
+        return testing::internal::GetCapturedStdout();
     };
     int without[3] = {0, 0, 0};
     testing::internal::CaptureStdout();
     without[0] = live.glevel(3, 1);
     const std::string live_text = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    with_threads(1, [&] { without[1] = lines_only(one); });
-    const std::string one_text = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    with_threads(8, [&] { without[2] = lines_only(eight); });
-    const std::string eight_text = testing::internal::GetCapturedStdout();
+    const std::string one_text = lines_text(one, 1, without[1]);
+    const std::string eight_text = lines_text(eight, 8, without[2]);
     for (const int n : without) EXPECT_EQ(n, 1);  // line 3
 
     // Line 3's standard-wind sum is 0: its number, the standard density of its
@@ -345,12 +352,10 @@
                 m.w.WTSV(1, 1) = m.w.WTSG(1, 1) = 1.0f;
                 (c.speed ? m.vcells : m.dcells)[0] = BAD;  // cell (1, 1, 1)
                 m.place(1, 7, 103.0f, -90.0f, 10.0);
-                Array1<float> out(m.out.data(), kSources), gmwti(m.gmwti.data(), kSources);
                 if (c.velocity_kind)
-                    MkVmodeltd(m.grid, Array1<float>(m.xe, kSources), m.pts, m.fac, m.w, 0.35f, 1, m.VMAP, m.DMAP,
-                               0.5f, out);
+                    m.velocity_lines(1);
                 else
-                    MkGmodeltdn(m.grid, m.pts, m.fac, m.w, 0.35f, 5.0f, 1, m.DMAP, 0.5f, out, gmwti);
+                    m.glevel_lines(1);
             },
             0);
         EXPECT_EQ(printed, c.text);
